The lamp tests say that a lamp must look right over whatever lies behind it, but they barely check this. The test that runs through sizes and shapes puts every lamp on one single-coloured panel, looks at one corner pixel per lamp, and includes no lamp standing on a plain face. Lamps draw from ready pictures, one per look, so a background carried from one lamp to another could go unnoticed. Please cover circles and bars on a plain face, all four corners of a circle, a free lamp across two backgrounds, and identical lamps on differently coloured panels.

The comment at the top of the test file makes a strong promise: what the operator sees must follow every change of colour, on every size and shape, over whatever lies behind the lamp. The risky part is in the same comment: lamps draw from ready pictures, one per look. A stored picture is only safe to share if it contains the lamp and nothing of the surface beneath it, or if that surface is part of what identifies the look.

The first test covers colour, size and shape well enough, but its background is uniform. All its lamps are children of one `panel`, and the expected corner colour of a circle is always `QColor(10, 40, 90)`. If a picture stored the background by mistake, every later lamp in this test would still show the correct colour, because there is only one background to store. The test cannot tell a transparent corner from a wrongly baked-in one.

Of the corners, it also reads only `at.topLeft()`. For the 12 by 12 circle at x 2 and y 2, that is pixel (2, 2). The pixels at (13, 2), (2, 13) and (13, 13) are never looked at. A picture that is shifted, or one that leaves its right or bottom edge unfilled, passes as long as the centre and the first corner are right. With all four corners compared against `QColor(10, 40, 90)`, such a fault fails on the corner where it occurs.

The same test also never calls `standOnPlainFace()`. That mode matters here, because the header says such a lamp paints the panel's face around itself and is opaque. It is therefore the lamp most likely to mix background into a shared picture. I add a circle and a bar in this mode to the existing rows, so that they go through the same sequence of colours next to free lamps of the same size.

A default of `false` for the new member of `Row` leaves the three present rows as they are. With the spacing of 4 pixels the five lamps start at x 2, 18, 32, 56 and 72, so the last bar ends at x 91. The panel has to be at least 92 pixels wide, which I check before relying on it.

For the bars I keep the present check on the top-left pixel alone. That pixel belongs to the outline, and the test already expects its lightness to be below 40. How the outline meets the other three corners depends on drawing code that I would only be guessing at, so I do not demand more there. For a circle that fits its square the situation is different: all four corners lie outside it by geometry, both at 12 and at 10 pixels.

A lamp on a uniform panel still cannot prove that it lets the background through. For that I want a panel with two faces and a free lamp across the border. On a panel 60 pixels wide the border is at x 30. A 12 pixel lamp placed in the middle runs from x 24 to x 35, so its left corners must show `QColor(43, 43, 43)` and its right corners `QColor(10, 40, 90)`. A lamp that filled its corners with any single colour would fail on one side. The 10 pixel lamp runs from x 25 to x 34 and gives the same guarantee.

The faces then swap while the lamp keeps its colour, and the panel is grabbed again. Now the left corners must read `QColor(10, 40, 90)` and the right ones `QColor(43, 43, 43)`. This catches a picture that captured its surroundings on the first painting and is reused because the look of the lamp has not changed. I keep this case to free lamps, since a lamp on a plain face takes one window colour from the palette and is not meant for a mixed background.

The remaining case is sharing between panels. I put three 12 pixel circles on three panels whose faces are `QColor(43, 43, 43)`, `QColor(10, 40, 90)` and `QColor(90, 60, 10)`. The first two stand on a plain face and the third stands free. They take the same colour one after the other, and each panel is grabbed straight away. If the first red picture contained its grey face and were reused, the second lamp's corners would read (43, 43, 43) instead of (10, 40, 90), and the comparison would fail. With only the present checks in the first test, the same fault gives equal colours everywhere and passes. Red comes back after green, so the last round also covers pictures that have probably been drawn before.

`CountingPanel` already sets up a plain face through the palette, so it only needs to accept the colour. I give its constructor a default of `QColor(43, 43, 43)`, which means that a panel declared without arguments is built as before. The alternative is to repeat the palette setup for each panel, as the first test does for its own, and three more copies of that would hide the point of the case. The split panel does need a class of its own, because a palette colour cannot describe two halves. It paints them with `QPainter`, which calls for one more Qt include.

I considered counting stored pictures or inspecting them directly. Nothing in the header of `Lamp` offers that, and it would tie the tests to the way the pictures are kept. Grabbing the panel and reading pixels checks what the operator sees, and it stays valid if the storage changes. It is also how the first test already works, so the new cases read the same way.

These cases should hold with the program as it stands, since they follow from the documented behaviour of `standOnPlainFace()` and from a circle not covering its corners. No check is dropped: the old top-left comparison is one of the four corners. The grabs work on panels that are never shown, so the new cases do not depend on a window being exposed or on the timing of paint events.

@@ -1,5 +1,6 @@
 // Lamps draw from ready pictures, one per look: what the operator sees must still follow
 // every change of colour, on every size and shape, over whatever lies behind the lamp.
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -12,11 +13,11 @@
 // A plain panel that counts how often it is painted.
 class CountingPanel final : public QWidget {
 public:
-    CountingPanel()
+    explicit CountingPanel(const QColor& face = QColor(43, 43, 43))
     {
         setAutoFillBackground(true);
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(43, 43, 43));
+        palette.setColor(QPalette::Window, face);
         setPalette(palette);
         resize(60, 20);
     }
@@ -25,6 +26,29 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Two faces side by side: a lamp across their border has both behind it.
+class SplitPanel final : public QWidget {
+public:
+    SplitPanel() { resize(60, 20); }
+    QColor left;
+    QColor right;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), right);
+        painter.fillRect(0, 0, width() / 2, height(), left);
+    }
+};
+
+// The four corner pixels of a lamp on its panel; all of them lie outside a circle.
+std::vector<QPoint> cornersOf(const Lamp* lamp)
+{
+    const QRect at = lamp->geometry();
+    return {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()};
+}
 
 } // namespace
 
@@ -44,11 +68,14 @@
             const char* name;
             Lamp::Shape shape;
             QSize size;
+            bool onPlainFace = false;
         };
         const Row rows[] = {
             {"circle", Lamp::Shape::Circle, QSize(12, 12)},
             {"small circle", Lamp::Shape::Circle, QSize(10, 10)},
             {"bar", Lamp::Shape::Bar, QSize(20, 6)},
+            {"circle on a plain face", Lamp::Shape::Circle, QSize(12, 12), true},
+            {"bar on a plain face", Lamp::Shape::Bar, QSize(20, 6), true},
         };
         std::vector<Lamp*> lamps;
         int x = 2;
@@ -56,6 +83,8 @@
             auto* lamp = new Lamp(row.name, &panel, row.shape);
             lamp->setFixedSize(row.size);
             lamp->move(x, 2);
+            if (row.onPlainFace)
+                lamp->standOnPlainFace();
             x += row.size.width() + 4;
             lamps.push_back(lamp);
         }
@@ -69,10 +98,63 @@
                 const QRect at = lamps[i]->geometry();
                 const QString what = QString("%1 in %2").arg(rows[i].name, colour.name());
                 QVERIFY2(shown.pixelColor(at.center()) == colour, qPrintable(what));
-                if (rows[i].shape == Lamp::Shape::Circle) // the corner lies outside the circle
-                    QVERIFY2(shown.pixelColor(at.topLeft()) == QColor(10, 40, 90), qPrintable(what));
-                else // the bar's outline
+                if (rows[i].shape == Lamp::Shape::Circle) { // the corners lie outside the circle
+                    for (const QPoint& corner : cornersOf(lamps[i]))
+                        QVERIFY2(shown.pixelColor(corner) == QColor(10, 40, 90), qPrintable(what));
+                } else { // the bar's outline
                     QVERIFY2(shown.pixelColor(at.topLeft()).lightness() < 40, qPrintable(what));
+                }
+            }
+        }
+    }
+
+    // Around a free lamp each half of the panel keeps its own face, also when the faces
+    // change and the lamp does not.
+    void freeLampShowsBothFacesBehindIt()
+    {
+        for (const int side : {12, 10}) {
+            SplitPanel panel;
+            panel.left = QColor(43, 43, 43);
+            panel.right = QColor(10, 40, 90);
+            auto* lamp = new Lamp("across", &panel);
+            lamp->setFixedSize(side, side);
+            lamp->move((panel.width() - side) / 2, 4);
+            lamp->setColor(QColor(0, 255, 0));
+            const QRect at = lamp->geometry();
+            for (int round = 0; round < 2; ++round) {
+                const QImage shown = panel.grab().toImage();
+                QCOMPARE(shown.pixelColor(at.center()), QColor(0, 255, 0));
+                QCOMPARE(shown.pixelColor(at.topLeft()), panel.left);
+                QCOMPARE(shown.pixelColor(at.bottomLeft()), panel.left);
+                QCOMPARE(shown.pixelColor(at.topRight()), panel.right);
+                QCOMPARE(shown.pixelColor(at.bottomRight()), panel.right);
+                std::swap(panel.left, panel.right);
+            }
+        }
+    }
+
+    // Lamps of one look may share a picture, but not a background: each shows its own panel.
+    void lampsOfOneLookKeepTheirOwnBackgrounds()
+    {
+        const QColor faces[] = {QColor(43, 43, 43), QColor(10, 40, 90), QColor(90, 60, 10)};
+        CountingPanel panels[] = {CountingPanel(faces[0]), CountingPanel(faces[1]), CountingPanel(faces[2])};
+        std::vector<Lamp*> lamps;
+        for (CountingPanel& panel : panels) {
+            auto* lamp = new Lamp("alike", &panel);
+            lamp->setFixedSize(12, 12);
+            lamp->move(4, 4);
+            if (lamps.size() < 2) // the third lamp stands free
+                lamp->standOnPlainFace();
+            lamps.push_back(lamp);
+        }
+        const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
+        for (const QColor& colour : colours) {
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                lamps[i]->setColor(colour);
+                const QImage shown = panels[i].grab().toImage();
+                QCOMPARE(shown.pixelColor(lamps[i]->geometry().center()), colour);
+                for (const QPoint& corner : cornersOf(lamps[i]))
+                    QCOMPARE(shown.pixelColor(corner), faces[i]);
             }
         }
     }
